When the database fails during a quick order, the preview can end up wrong. A line whose code was being changed shows the new code with the old product, and a newly read file can replace the lines while every product appears absent from the basket. If only the re-reading of the basket fails after the order is saved, the user gets an error and no confirmation.

A failed match or basket read should leave the preview as it was. A saved order should be confirmed, with a caution if quantities could not be re-read. A match result lacking expected columns should raise a database error naming them.

The quick order keeps its preview in lines_, and three operations combine a change to those lines with database calls: preview, setCode and the end of addToBasket. Every database failure arrives as a db::DbError exception, so what matters is the state of lines_ at the moment the exception leaves the function. At present that state depends on which statement happens to fail, and in several cases it is a mixture of old and new data.

setCode is the clearest case. It assigns line.code first and calls match afterwards. If match throws, the line keeps its old matches under its new code. Take a line with code P-100 and its one product, where the user types P-300 while the connection is down. Under the present lines the line then reads P-300, but line.matches still holds the product of P-100. Nothing in the line marks it as stale, so a later "Sepete Ekle" would probably write P-100 for a line that says P-300.

There is a second, smaller window in the same function. When match succeeds but refreshBasketQuantities throws, the line has the new product and still has the inBasket value of the old one. The exception does reach the caller, but the data left behind looks perfectly valid, and that is worse than an edit that visibly did not happen.

preview has the same weakness at a larger scale. It matches the codes before it clears lines_, which is good, but it reads the basket only after every line has been replaced. Suppose the basket holds 5 of P-100 and a new file containing P-100 is previewed while the basket query fails. Today the old lines are gone and the new line stays with inBasket at its default of 0, which tells the user that the product is not in the basket. With the new order of work the old lines stay and the caller gets the same DbError.

The remedy is the same for both functions: do everything that can fail first, and touch lines_ only once all the answers are in hand. To make that possible I split the work of refreshBasketQuantities into two helpers. basketQuantities runs the query and returns a hash by product code, and fillBasketQuantities writes inBasket into a given vector of lines without any database call. The member function remains as the combination of the two, so the SQL text stays in a single place.

An alternative would be to copy lines_ before each operation and restore the copy in a catch block. That works too, but it needs a handler in each function and copies every line and its products for a single edited code. Ordering the calls needs no handler at all. In preview it only means building a local vector called fresh and moving it into lines_ at the end, and in setCode it means holding the matches and the basket in locals. The order of the two queries stays as it is, with the match first and the basket second.

In setCode I keep the lines_.at call at the top. An index outside the lines therefore still throws std::out_of_range before any query runs. The trimmed code goes into a local called wanted, which serves both as the argument of match and as the key for its result, so a line gets the same matches as today when nothing fails. The reset of completeBox stays, but it now also waits until both reads have succeeded.

match has a failure of a different kind. It asks RecordSet for each column position through columnIndex, which answers -1 for an absent name, and it never checks that answer. The loop then reads the cell at column -1, which is an out-of-range access on the row's list instead of a usable error. This could happen when the program and the site's ap_DosyadanSiparis do not agree on the result, for example if KDVNETMALIYET were missing from it. The rest of the record set code treats an unknown name as a DbError that names the column, so match should do the same.

I collect the absent names and throw once with all of them, because a mismatch of this sort rarely concerns a single column and whoever repairs it benefits from the full list. With KDVNETMALIYET missing, the message ends in that name and no cell is read. I make this check only when there are rows. An answer without rows has nothing to read, and the result for it is an empty hash today, so a procedure that returns an empty record set without columns must keep working. Since match throws before setCode or preview changes anything, the preview also survives this error.

The end of addToBasket needs a different answer, because there the work that matters is already done. The transaction is committed, and then refreshBasketQuantities may throw. Say the basket holds 3 of a product and the file orders 10. Today the row is updated to 10, the refresh fails, and the exception skips both the positive message and the return value. The user sees a failure for an order that was saved, and the preview still says 3.

I therefore catch DbError around that refresh alone. In the handler each line whose product was written gets the quantity from quantities, so the example shows 10. The positive message appears as usual, followed by a caution that the basket could not be read again, and the Added value is returned. I prefer the caution to silence because the number may be too low: if another user added the same product at the same moment, insertBasketLine merges its quantity into the row that is already there. Lines of other products keep the value from the last successful read.

One case must not be reported as success. Transaction joins a transaction that is already open, and then its commit does nothing. If addToBasket runs inside such an outer transaction, the write is not final when the refresh fails, and on PostgreSQL the failed SELECT spoils the whole transaction. So the handler rethrows when db_.inTransaction() is true, which gives that caller the same exception as now. I know of no caller that works this way, but the check costs one condition. A failure of the write itself is outside the try block and still propagates.

For tests I would register an ap_DosyadanSiparis that throws on demand, preview a few lines, and check that setCode and a second preview both throw and leave code, matches, completeBox and inBasket as they were. Making tb_sepet unreadable between two previews covers the basket read. A procedure that returns one row without some of its columns should give a DbError whose message contains those names, while an empty result without columns should still give unmatched lines. The failure after the commit is harder to provoke, and a commit hook on the SQLite handle that makes the next read fail looks feasible. That test should expect a returned Added, the written quantities in the lines, and the two messages in order. The header's remark that database errors propagate remains true for every write and for every read that precedes one.

@@ -14,6 +14,7 @@
 #include "basket/QuantityRules.h"
 #include "common/Interaction.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Retry.h"
 #include "db/Transaction.h"
 #include "shell/ProgramUser.h"
@@ -33,6 +34,29 @@
 // fail.
 bool wholeQuantity(double value) {
     return value >= 1 && value <= kMaxQuantity && std::abs(value - std::round(value)) < 1e-9;
+}
+
+// What the customer's basket holds now, by product code. It changes no line, so a caller that
+// reads the basket before touching its lines keeps them intact when the query throws.
+QHash<QString, double> basketQuantities(db::Database& db, const QString& cariKodu) {
+    QHash<QString, double> basket;
+    const db::RecordSet rows =
+        db.query(QStringLiteral("SELECT stok_kodu, miktar FROM tb_sepet WHERE cari_kodu = :C"),
+                 {{QStringLiteral("C"), cariKodu}});
+    for (const db::Row row : rows)
+        basket.insert(row.text(QStringLiteral("stok_kodu")),
+                      row.toDouble(QStringLiteral("miktar")));
+    return basket;
+}
+
+// Writes the quantities read by basketQuantities into the lines, without any database call.
+void fillBasketQuantities(std::vector<QuickOrderLine>& lines,
+                          const QHash<QString, double>& basket) {
+    for (QuickOrderLine& line : lines) {
+        const QuickOrderProduct* p = line.product();
+        // Lines without a single product, and products not in the basket, show 0.
+        line.inBasket = p ? basket.value(p->stokKodu, 0) : 0;
+    }
 }
 
 } // namespace
@@ -132,17 +156,29 @@
                                         {{QStringLiteral("CARIKOD"), user_.CariKodu},
                                          {QStringLiteral("KODLAR"), codes.join(u'\n')}})
                                    .rows;
+    // Without rows there is nothing to read, so the columns do not matter.
+    if (rows.isEmpty())
+        return out;
     // Columns are looked up once by name; the brace list below must follow QuickOrderProduct's
-    // member order.
-    const int aranan = rows.columnIndex(QStringLiteral("ARANAN"));
-    const auto column = [&rows](const char* name) {
-        return rows.columnIndex(QString::fromLatin1(name));
+    // member order. columnIndex answers -1 for an absent column, which must never reach rows.at.
+    QStringList missing;
+    const auto column = [&rows, &missing](const char* name) {
+        const QString wanted = QString::fromLatin1(name);
+        const int index = rows.columnIndex(wanted);
+        if (index < 0)
+            missing.append(wanted);
+        return index;
     };
+    const int aranan = column("ARANAN");
     const int eslesme = column("ESLESME"), stok = column("STOK_KODU"), adi = column("STOK_ADI"),
               uretici = column("URETICI_KODU"), marka = column("MARKA"),
               minimum = column("BR1_PAYDA"), koli = column("BR2_PAYDA"), birim = column("OLCU_BR1"),
               liste = column("LISTE_FIAT"), net = column("NETMALIYET"),
               kdvli = column("KDVNETMALIYET"), durum = column("STOK_DURUM");
+    // One error names all the missing columns, before any cell is read.
+    if (!missing.isEmpty())
+        throw db::DbError(s("ap_DosyadanSiparis sonucunda eksik sütun: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
     for (int r = 0; r < rows.size(); ++r) {
         const auto text = [&](int c) { return rows.at(r, c).toString(); };
         const auto number = [&](int c) { return rows.at(r, c).toDouble(); };
@@ -157,18 +193,8 @@
 }
 
 void QuickOrder::refreshBasketQuantities() {
-    QHash<QString, double> basket;
-    const db::RecordSet rows =
-        db_.query(QStringLiteral("SELECT stok_kodu, miktar FROM tb_sepet WHERE cari_kodu = :C"),
-                  {{QStringLiteral("C"), user_.CariKodu}});
-    for (const db::Row row : rows)
-        basket.insert(row.text(QStringLiteral("stok_kodu")),
-                      row.toDouble(QStringLiteral("miktar")));
-    for (QuickOrderLine& line : lines_) {
-        const QuickOrderProduct* p = line.product();
-        // Lines without a single product, and products not in the basket, show 0.
-        line.inBasket = p ? basket.value(p->stokKodu, 0) : 0;
-    }
+    // The query runs before any line changes; when it throws, the lines keep their quantities.
+    fillBasketQuantities(lines_, basketQuantities(db_, user_.CariKodu));
 }
 
 void QuickOrder::preview(const FileContents& contents) {
@@ -181,8 +207,9 @@
             codes.append(line.code);
         }
     const QHash<QString, std::vector<QuickOrderProduct>> found = match(codes);
-    lines_.clear();
-    lines_.reserve(contents.lines.size());
+    // The new lines are built aside: lines_ stays as it was until every database call succeeded.
+    std::vector<QuickOrderLine> fresh;
+    fresh.reserve(contents.lines.size());
     for (const FileLine& file : contents.lines) {
         QuickOrderLine line;
         line.row = file.row;
@@ -191,21 +218,27 @@
         line.quantity = file.quantity;
         // A missing key yields an empty vector, which problem() reports as Unknown.
         line.matches = found.value(file.code);
-        lines_.push_back(std::move(line));
-    }
-    // preview replaces every line, so basket quantities are filled in only after all lines exist.
-    refreshBasketQuantities();
+        fresh.push_back(std::move(line));
+    }
+    // Basket quantities are filled in only after all lines exist; a failed query leaves the
+    // previous preview in place.
+    fillBasketQuantities(fresh, basketQuantities(db_, user_.CariKodu));
+    lines_ = std::move(fresh);
 }
 
 void QuickOrder::setCode(int index, const QString& code) {
     // at throws std::out_of_range for an index outside the lines.
     QuickOrderLine& line = lines_.at(static_cast<std::size_t>(index));
-    line.code = code.trimmed();
-    // The code is matched alone; completeBox is reset because the new product may have a different
-    // box size.
-    line.matches = match({line.code}).value(line.code);
+    const QString wanted = code.trimmed();
+    // The code is matched alone. Both database calls come before the first change, so a failure
+    // never leaves the new code beside the old product.
+    std::vector<QuickOrderProduct> matches = match({wanted}).value(wanted);
+    const QHash<QString, double> basket = basketQuantities(db_, user_.CariKodu);
+    line.code = wanted;
+    line.matches = std::move(matches);
+    // completeBox is reset because the new product may have a different box size.
     line.completeBox = false;
-    refreshBasketQuantities();
+    fillBasketQuantities(lines_, basket);
 }
 
 void QuickOrder::setQuantity(int index, const QString& text) {
@@ -313,11 +346,30 @@
         }
         transaction.commit();
     });
-    // Refreshed after the write so the preview shows the new basket quantities; the message counts
-    // products, not file lines.
-    refreshBasketQuantities();
+    // Refreshed after the write so the preview shows the new basket quantities. The order is saved
+    // by now, so a failed refresh must not look like a failed order.
+    bool refreshed = true;
+    try {
+        refreshBasketQuantities();
+    } catch (const db::DbError&) {
+        // Inside a caller's open transaction nothing is final yet: the error is the caller's.
+        if (db_.inTransaction())
+            throw;
+        refreshed = false;
+        // The written quantities stand in for those that could not be read.
+        for (QuickOrderLine& line : lines_) {
+            const QuickOrderProduct* p = line.product();
+            if (p && quantities.contains(p->stokKodu))
+                line.inBasket = quantities.value(p->stokKodu);
+        }
+    }
+    // The message counts products, not file lines.
     interaction_.inform(MessageKind::Positive,
                         s("%1 ürün sepete eklendi.").arg(added.inserted + added.updated));
+    if (!refreshed)
+        interaction_.inform(MessageKind::Caution,
+                            s("Sepetteki miktarlar yeniden okunamadı. Eklenen ürünler için "
+                              "sepete yazılan miktarlar gösteriliyor."));
     return added;
 }
 
